The tests for data::openForReading and data::openForWriting exercise only the default modes. Nothing checks that a caller can switch a file opened for reading to text mode, although the header promises it. Nothing checks what happens when a caller passes its own flags to openForWriting in place of the text mode default. A regression there would go unnoticed. Please cover text mode reading, writing with no extra flags, and unbuffered writing. For unbuffered writing, include a pipe, which must still be refused, and a full device, where the write itself must fail.

The two functions under test have a documented choice of mode that the tests do not exercise. openForReading opens without text mode, and its documentation says the caller can turn text mode on with setTextModeEnabled(). openForWriting has a second parameter, extra, which defaults to QIODevice::Text. The tests call openForWriting with the file alone, so a version that ignored extra and always used text mode would satisfy them.

On the reading side, the test for binary mode ends by expecting readAll() to return "a\r\nb" with the carriage return intact. That fixes the default but says nothing about the promised switch. If I open the same contents, call setTextModeEnabled(true) and then read, QIODevice drops the carriage return and the result is "a\nb". The two expectations side by side show both halves of the contract: the bytes are untouched until the caller asks for text mode, and are translated afterwards.

For writing, the simplest explicit argument is QIODevice::NotOpen, which is the empty set of flags. With it, isTextModeEnabled() has to be false after opening. This is the check that matters, because on the POSIX systems these tests need, Qt writes a newline as it is even in text mode. Comparing the written bytes alone would therefore pass with either mode. I still compare them, because they show that nothing alters "a\r\nb\n" on the way to the file.

I start that test from an existing file that holds "a long text" instead of from a missing one. The header says that an existing file loses its contents, and that promise should not depend on the default argument. Five bytes are written over eleven, so if truncation were tied to the default flags, the tail of the old text would remain and the final comparison would fail. I also check that the direction is WriteOnly, since replacing the default must not change how the file is opened.

QIODevice::Unbuffered is the second flag worth passing, because it has an effect that can be observed from outside the QFile. After write("abc") returns 3, a separate read of the same path has to find "abc" while the first QFile is still open. With a buffered file, those three bytes would normally still sit in the buffer at that point, so the separate read would find nothing. The read therefore has to come before any flush or close, and a comment says so, because a later tidy-up could easily add a close and defeat the test.

The full device makes the same difference visible as an error. The current test for it opens with the default mode and ends by checking that error() is no longer NoError. Without a buffer, write("x") has to return -1 immediately and set the error, with no flush involved. That is the reason a caller would choose the flag, so it deserves its own test. Like the existing one, it has to skip where /dev/full does not exist.

The refusal of pipes must also hold when flags are given. The documentation gives the reason: opening a pipe for writing blocks until there is a reader. If the check for pipes were ever tied to the default flags, a caller that passes Unbuffered would hang. I therefore repeat the refusal with that flag, and check first that pipePath() returned a name, because it returns an empty string when mkfifo fails. Without that check, an empty name would be refused for the wrong reason and the test would pass without testing anything.

I considered one data-driven test with a column of flags, since the file already uses _data functions for paths. It does not fit here, because each flag has a different observable effect: a mode query for the empty set, an early read for Unbuffered and a failed write on the device. A shared body would need branches on the flag, and a failure would be harder to interpret. Separate slots with descriptive names match the way the other single cases are declared.

I leave out Append and NewOnly. The header says that an existing file loses its contents, and Append would pull in the opposite direction, while NewOnly is meant to fail on an existing file. The documentation does not say which side wins, so a test would invent a contract instead of pinning one down. Unbuffered and the empty set have no such conflict.

The expectations rest on the header and on how QFile behaves. openForWriting probably combines WriteOnly with extra and passes the result to QFile::open, and that is all these tests need. The new slots go next to related declarations, and the comment in the anonymous namespace needs a sentence about modes, because it describes what the tests cover and so far speaks of kinds of files and permissions. No helper has to change, since writeFile, readFile and pipePath already provide what the new cases use.

@@ -17,7 +17,8 @@
 // tests::writeFile or pipePath. A refused open must leave the QFile closed, and a refused write
 // must leave the existing contents unchanged. The permission tests drop root through
 // tests::Unprivileged and skip when that does not hold, because root would get past the permission
-// bits.
+// bits. The tests that choose a mode cover text mode switched on after opening for reading, and
+// flags passed to data::openForWriting in place of its default text mode.
 constexpr QFile::Permissions readableByAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 }
 
@@ -33,6 +34,7 @@
     void regularFileIsReadCompletely();
     void linkToARegularFileIsRead();
     void filesAreReadInBinaryMode();
+    void textModeCanBeSwitchedOnForReading();
     void openedFileHasASizeAndCanBeMemoryMapped();
     void readingRefusesPathsThatAreNotRegularFiles_data();
     void readingRefusesPathsThatAreNotRegularFiles();
@@ -50,6 +52,10 @@
     void writingRefusesAPipeThatHasAReader();
     void fileWithoutWritePermissionKeepsItsContents();
     void writingToAFullDeviceFails();
+    void writingWithoutExtraFlagsIsBinary();
+    void unbufferedWritesReachTheFileAtOnce();
+    void unbufferedWritingRefusesAPipe();
+    void unbufferedWriteToAFullDeviceFailsAtOnce();
 
 private:
     // Returns an empty string if mkfifo fails, so callers check the file name before relying on a
@@ -99,6 +105,16 @@
     QVERIFY(data::openForReading(file));
     QVERIFY(!file.isTextModeEnabled());
     QCOMPARE(file.readAll(), QByteArray("a\r\nb"));
+}
+
+void tst_FileAccess::textModeCanBeSwitchedOnForReading()
+{
+    QFile file(tests::writeFile(*dir, "crlf", "a\r\nb"));
+    QVERIFY(data::openForReading(file));
+    file.setTextModeEnabled(true);
+    QVERIFY(file.isTextModeEnabled());
+    // In text mode, QIODevice drops the carriage return while reading.
+    QCOMPARE(file.readAll(), QByteArray("a\nb"));
 }
 
 void tst_FileAccess::openedFileHasASizeAndCanBeMemoryMapped()
@@ -283,5 +299,46 @@
     QVERIFY(file.error() != QFileDevice::NoError);
 }
 
+void tst_FileAccess::writingWithoutExtraFlagsIsBinary()
+{
+    QFile file(tests::writeFile(*dir, "binary", "a long text"));
+    // NotOpen is the empty set of flags, so nothing takes the place of the default text mode.
+    QVERIFY(data::openForWriting(file, QIODevice::NotOpen));
+    QCOMPARE(file.openMode() & QIODevice::ReadWrite, QIODevice::WriteOnly);
+    QVERIFY(!file.isTextModeEnabled());
+    QCOMPARE(file.write("a\r\nb\n"), 5);
+    file.close();
+    QCOMPARE(tests::readFile(file.fileName()), QByteArray("a\r\nb\n"));
+}
+
+void tst_FileAccess::unbufferedWritesReachTheFileAtOnce()
+{
+    QFile file(dir->filePath("unbuffered"));
+    QVERIFY(data::openForWriting(file, QIODevice::Unbuffered));
+    QCOMPARE(file.write("abc"), 3);
+    // The file is still open and not flushed, so a buffered write would not show here yet.
+    QCOMPARE(tests::readFile(file.fileName()), QByteArray("abc"));
+}
+
+void tst_FileAccess::unbufferedWritingRefusesAPipe()
+{
+    QFile file(pipePath());
+    QVERIFY(!file.fileName().isEmpty());
+    QVERIFY(!data::openForWriting(file, QIODevice::Unbuffered)); // would hang if it opened the pipe
+    QVERIFY(!file.isOpen());
+}
+
+void tst_FileAccess::unbufferedWriteToAFullDeviceFailsAtOnce()
+{
+    QFile file("/dev/full");
+    if (!file.exists()) {
+        QSKIP("no /dev/full here");
+    }
+    QVERIFY(data::openForWriting(file, QIODevice::Unbuffered));
+    // Without a buffer, the write itself reports the error; no flush is needed.
+    QCOMPARE(file.write("x"), -1);
+    QVERIFY(file.error() != QFileDevice::NoError);
+}
+
 QTEST_APPLESS_MAIN(tst_FileAccess)
 #include "tst_FileAccess.moc"
